When a file dialog request gives a default extension and offers several file types, the dialog keeps adding that one extension whatever type is selected. Someone who switches to Markdown and types a bare name still gets a text file name, so the file ends up with an extension that contradicts the chosen type.

The added extension should fit the selected type, both when the dialog opens and after the user switches. If the type already accepts the requested extension, or names no definite one, the requested extension should stay. Requests without a default extension should behave as before, and so should the filter conversion.

The shared function `run` handles the default suffix for the file dialogs. Today it calls `dialog.setDefaultSuffix(r.defaultSuffix)` once, when the request has a suffix, and then goes on to the initial name filter. After that the dialog executes and nothing touches the suffix again, so it has no connection to the filter that the user has selected.

Take a request with the filter `Text|*.txt|Markdown|*.md|All|*.*`, the default suffix `txt` and `filterIndex` 0. The user switches to Markdown, types `notes` and accepts. Under the present lines Qt still holds `txt`, so the path ends in `notes.txt`. With the new lines the switch sets the suffix to `md`, and the same input gives `notes.md`.

The mismatch does not even need a switch. With the same request and `filterIndex` 1, the dialog opens on Markdown while the suffix is `txt`, so a bare `notes` again becomes `notes.txt`. For this reason I want to apply the rule to the opening filter as well as to later selections. Otherwise, switching away and back would give a different result from leaving the filter alone.

The request structure already holds everything I need. The bar-separated filter lists the patterns of each type, and `defaultSuffix` says what the caller prefers. A separate suffix per type would need a new field and work in each caller, and it would mostly repeat what the patterns say. Deriving the suffix from the patterns keeps the interface as it is, and the windows that already save through the provider benefit without being touched.

The caller's preference still has to count for something. A type such as `Audio|*.mp3;*.wav` with the default `wav` accepts the requested suffix, although `wav` is not its first pattern. Taking the first pattern blindly would turn today's `take.wav` into `take.mp3`, which nobody wants. So `suffixFor` first asks whether any pattern of the type accepts a name with the requested suffix, and if one does, it keeps that suffix.

I use `QDir::match` for that question, because it applies wildcard rules and ignores case. The pattern `*.*` matches `x.txt`, so the All type in the first example keeps `txt`. A pattern written as `*.TXT` also counts as accepting `txt`. This spares me a special case for catch-all patterns.

When no pattern accepts the requested suffix, the first pattern with a definite suffix decides. `plainSuffix` takes `md` from `*.md` and returns an empty string for anything that does not start with `*.` or that has a further wildcard after it. A type whose patterns are all of that vague kind, for instance `note*.md` alone, falls back to the requested suffix, since guessing from such a pattern would be worse than today's behaviour.

The moment at which the suffix is set matters too. I could wait until `exec` returns and then repair the path, but the overwrite question belongs to the dialog and is asked before that. The dialog would then check `notes.txt` while the program writes `notes.md`, possibly over an existing file. Connecting to `QFileDialog::filterSelected` updates the suffix while the dialog is open, so its own checks should work on the final name.

For the opening filter I do not ask the dialog which one is selected. A native dialog probably cannot answer that reliably before it is shown. `run` knows the answer anyway: it is the filter at `filterIndex` when that index passes the existing range check, and otherwise the first entry of `nameFilters()`. Using `filters.value(0)` is safe even if the list is empty, because it gives an empty string, which matches no type and leaves the requested suffix in place.

The signal delivers the filter as Qt's text, such as `Markdown (*.md)`, so I have to map that text back to a pair from the request. Parsing the parentheses is one way, but a description may contain parentheses of its own. I prefer to split the request once and compare names built by the same function that builds the filter string. Qt collapses white space in its name filters, so both sides are compared after `simplified()`.

That is also why the splitting moves out of `toQtFilter`. Its loop already reads the parts two at a time, and a second copy of that loop could drift from the first. With `splitFilter` and `qtFilterName` shared, the function only joins the names. Its output must stay identical: splitting the patterns at semicolons and joining them with spaces gives exactly what replacing each semicolon with a space gives, even for empty patterns or stray spaces. Trimming therefore happens only when a suffix is worked out.

Two details of the suffix itself need care. Qt drops a leading dot in `setDefaultSuffix`, so a request with `.txt` works today. I set the requested value first and read it back with `defaultSuffix()`, so the comparison uses `txt` and not `.txt`. A request with an empty suffix never reaches `followFilter`. Such a caller gets bare names back today and may well add its own extension, so I leave that alone.

Names that already have an extension are not my concern here, because Qt adds the default suffix only to a name that has none. Since `run` is shared, an open dialog follows the same rule: a bare name typed there under Markdown is completed with `md`. That is consistent, and it is the more useful lookup, because the list in front of the user shows Markdown files at that point.

A test should drive a real dialog with native dialogs turned off, switch the type through the combo box and check `defaultSuffix()` or the returned path. It should cover the switch to Markdown, opening at `filterIndex` 1, the All type keeping `txt`, the audio type keeping `wav`, a suffix with a leading dot, and a request without a suffix. Calling `selectNameFilter` from the test is probably not enough, since I expect the signal to follow user selections. For `toQtFilter`, `Text|*.txt;*.md|All|*.*` must still give `Text (*.txt *.md);;All (*.*)`.

@@ -3,7 +3,8 @@
  * optional. One shared provider lives behind current(). provider() hands out the one in use, and
  * install() swaps it; an empty pointer puts a fresh QtDialogs back. File dialogs build their
  * filter with toQtFilter, which turns the bar-separated list into Qt's ";;" form. Both file
- * dialogs share run() to set the default suffix and first filter and to read the result.
+ * dialogs share run() to set the default suffix and first filter and to read the result. The
+ * suffix follows the selected filter, so a bare name typed under "*.md" does not end in ".txt".
  */
 #include "Dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "audio/FormatChooser.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -21,6 +23,66 @@
 // DontConfirmOverwrite; true gives empty options.
 QFileDialog::Options noOverwritePrompt(bool prompt) {
     return prompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+}
+
+// One pair of the bar-separated list: a description and its patterns, two for "*.txt;*.md".
+struct NamedFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are read two at a time, so a trailing description with no pattern is dropped. The
+// patterns stay as written, spaces included.
+QList<NamedFilter> splitFilter(const QString& barFilter) {
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    QList<NamedFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NamedFilter{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return filters;
+}
+
+// The filter as Qt writes it: "Text (*.txt *.md)".
+QString qtFilterName(const NamedFilter& filter) {
+    return filter.description + QLatin1String(" (") + filter.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// "*.md" gives "md". A pattern that names no definite suffix, such as "*.*" or "note*.md", gives
+// an empty string.
+QString plainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The requested suffix wins when any pattern of the filter accepts it, as "*.*" always does.
+// Otherwise the first definite suffix of the filter is used, and the requested one again when
+// there is none.
+QString suffixFor(const NamedFilter& filter, const QString& requested) {
+    const QString sample = QLatin1String("x.") + requested;
+    QString first;
+    for (const QString& written : filter.patterns) {
+        const QString pattern = written.trimmed();
+        if (QDir::match(pattern, sample))
+            return requested;
+        if (first.isEmpty())
+            first = plainSuffix(pattern);
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Finds the filter by the name Qt gives it. Qt collapses white space in its name filters, so both
+// sides are simplified first. An unknown name keeps the requested suffix.
+QString selectedSuffix(const QList<NamedFilter>& filters, const QString& selected,
+                       const QString& requested) {
+    for (const NamedFilter& filter : filters) {
+        if (qtFilterName(filter).simplified() == selected.simplified())
+            return suffixFor(filter, requested);
+    }
+    return requested;
 }
 
 class QtDialogs final : public DialogProvider {
@@ -99,11 +161,14 @@
     // selects a filter only when it lies in 1..count-1, since 0 is already Qt's first. Only an
     // accepted dialog with at least one file gives a path, the first one selected.
     static std::optional<QString> run(QFileDialog& dialog, const FileDialogRequest& r) {
+        const QStringList filters = dialog.nameFilters();
+        QString opening = filters.value(0);
+        if (r.filterIndex > 0 && r.filterIndex < filters.size()) {
+            opening = filters.at(r.filterIndex);
+            dialog.selectNameFilter(opening);
+        }
         if (!r.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(r.defaultSuffix);
-        const QStringList filters = dialog.nameFilters();
-        if (r.filterIndex > 0 && r.filterIndex < filters.size())
-            dialog.selectNameFilter(filters.at(r.filterIndex));
+            followFilter(dialog, r, opening);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
@@ -116,6 +181,20 @@
         // used.
         return r.initialDir.isEmpty() ? r.fileName : r.initialDir + QLatin1Char('/') + r.fileName;
     }
+
+    // Sets the suffix for the opening filter, and again whenever the user selects another one. This
+    // happens while the dialog is open, so its overwrite question is about the final name.
+    static void followFilter(QFileDialog& dialog, const FileDialogRequest& r, const QString& opening) {
+        dialog.setDefaultSuffix(r.defaultSuffix);
+        // Read back because Qt drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        const QList<NamedFilter> filters = splitFilter(r.filter);
+        const auto apply = [&dialog, filters, requested](const QString& selected) {
+            dialog.setDefaultSuffix(selectedSuffix(filters, selected, requested));
+        };
+        apply(opening);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+    }
 };
 
 // A function-local static made on first use holds the one provider; the reference is returned so
@@ -143,14 +222,11 @@
 // spaces: "Text|*.txt;*.md|All|*.*" gives "Text (*.txt *.md);;All (*.*)". A trailing description
 // with no pattern is dropped, and an empty string gives an empty filter.
 QString toQtFilter(const QString& barFilter) {
-    const QStringList parts = barFilter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QLatin1String(" (") + patterns + QLatin1Char(')');
-    }
-    return filters.join(QLatin1String(";;"));
+    const QList<NamedFilter> filters = splitFilter(barFilter);
+    QStringList names;
+    for (const NamedFilter& filter : filters)
+        names << qtFilterName(filter);
+    return names.join(QLatin1String(";;"));
 }
 
 } // namespace dialogs
